The pupil finder assumes that every iris is 0.4 eye widths across. When the visible iris is larger than that, many disc positions inside it are equally dark. The one that happens to win decides the reported pupil, which can sit well off the iris centre, and the single refinement pass cannot correct it.

The pupil should land close to the centre of the dark iris for irises from about a third to about half of the eye width across. Which eyes get a pupil at all must stay as it is, but reported positions may shift.

The search slides a disc of a single size, r, which is irisRadius times the eye width in the enlarged image. It keeps the position whose visible pixels have the highest mean darkness. That is a good way to find the iris, but a poor way to find its centre once the iris is larger than the disc.

The reason is the comparison mean > best. If the iris is evenly dark and larger than the disc, every disc that lies wholly inside the iris has the same mean, apart from rounding. The winner is then the first one reached, or whichever one rounding favours. Nothing in the score prefers the middle of the iris.

The refinement that follows does not repair this. It looks only at pixels within r of bestAt and weighs each by cut minus its grey level. If all of those pixels are iris, they weigh the same, and their centre is bestAt again. Even when part of the iris does lie outside the disc, there is only one pass, so the result moves part of the way and stops.

An example with circle areas instead of counted pixels shows the size of the error. Take an eye 40 wide with both lid gaps 21, which gives an outline area of 630, and an iris of radius 10 in the middle. The iris is grey 60 and the rest is grey 180. The disc has r = 8, so any centre within 2 pixels of the iris centre gives an equally dark disc.

Suppose the winner is 2 pixels too high. The disc covers about 201 pixels at grey 60. The other 429 contain about 113 iris pixels, so outMean is about 148 and the contrast is about 88. Both contrast limits are met, cut is about 104, and each iris pixel in the disc weighs about 44. The refined point is therefore still 2 pixels too high, which is a twentieth of the eye width.

The same figures point to the solution. The contrast between a disc and the rest of the eye is highest when the disc matches the iris. A disc that is too small leaves iris pixels outside and lowers outMean, while one that is too large takes in bright pixels and raises inMean. The code already computes this quantity, so I can use it to choose a size instead of inventing a new score.

I therefore keep the search and its acceptance checks on the one nominal size, and add a fit that starts at bestAt. For each radius in fitRadii, from 0.16 to 0.26 of the eye width, the disc is moved to the weighted centre of its dark pixels again and again until it settles. The settled disc with the highest contrast supplies the centre.

In the example the radii to compare are 9.6 and 10.4. When centred, they reach contrasts of about 111 each, against about 88 for the nominal disc. The 10.4 disc soon holds the whole iris and settles on its centre. The 9.6 disc can stop roughly half a pixel short, because it stops moving once it is nearly inside the iris. Either way the error falls from 2 pixels to about half a pixel or less.

An iris that already has the nominal size should not be disturbed. With radius 8 in the same eye, the disc of radius 8 gets the full contrast of 120. A radius of 7.2 gives about 110 and one of 8.8 about 99, so the nominal size wins and the centre stays on the iris.

The obvious alternative is to run the whole search once per radius. That means two more filter passes for each size. It would also let a smaller disc pass the check on how much of the eye is left, where the nominal disc fails it, so some eyes that get no pupil today would start to get one. Simply enlarging the refinement window is simpler, but for ordinary irises it would take in more of the lid shadow, with no measure to say that this is worse. Fitting after acceptance avoids both problems.

The comparison loop and its minimum share of 0.15 move into compareDisc, because the nominal disc and the fitted ones need exactly the same measurement. For the nominal disc it gives the same sums as now, since the centre is still a whole pixel and r is the same number. The limits minContrast and minRelativeContrast are applied to the same values, so the answer to whether there is a pupil does not change. A fitted disc that leaves too little of the eye is only skipped; it does not reject the eye.

Settling needs a limit. A disc that is off a round iris of its own size roughly halves the distance at each step, because the centre of the overlap lies midway between the two. Ten steps are ample for a start a few pixels away, and a move below 0.05 work pixels ends the loop earlier. I keep one cut for all radii, taken from the accepted disc. It separates dark from bright in this eye, and that does not depend on the size being tried.

The outline test stays, but now applies to each settled centre. A centre outside the outline drops that radius, and bestAt remains the fallback if no radius gives a usable centre. If a disc holds no pixel darker than cut, there is no weighted centre, so settle returns nothing and that radius is skipped as well. An iris partly hidden by a lid is still placed at the centre of its visible dark pixels, as now, so this does not estimate the hidden part.

The landmark code uses findPupil for both eyes and stores the result as leftPupil and rightPupil, so these points may shift slightly while the signature stays the same. A test should draw an even iris of radius 0.25 eye widths on a bright eye and expect the centre to within one pixel at an eye width of 40. A second case with radius 0.2 should give its centre too. A third, with an iris of grey 165 on 190, should still give no pupil, which shows that fitting the size does not loosen the contrast limits.

@@ -1,7 +1,8 @@
 /*
  * Finds the pupil of an eye outlined by six points by looking for the darkest iris-sized disc
  * within the outline. findPupil cuts out the eye, enlarges it if small, scores the disc positions,
- * checks that the winner stands out from the rest of the eye, then refines it and maps it back to
+ * checks that the winner stands out from the rest of the eye, then fits the size and centre of the
+ * iris, starting from the winner, and maps the centre back to
  * bitmap coordinates. eyeOpening measures how open the eye is and lets findPupil turn away nearly
  * closed ones.
  */
@@ -19,14 +20,72 @@
 
 constexpr double minEyeWidth = 8;
 constexpr double minOpening = 0.18;
-constexpr double irisRadius = 0.2;  // of the eye width
+constexpr double irisRadius = 0.2;  // of the eye width; the one size the search uses
+// The sizes tried once the iris is found, also of the eye width.
+constexpr double fitRadii[] = {0.16, 0.18, 0.2, 0.22, 0.24, 0.26};
 constexpr double workEyeWidth = 40;
 // In grey levels; the next limit is a share of the surrounding brightness. Both must hold, and the
 // relative one is the stricter when the surroundings are brighter than 18 / 0.15 = 120.
 constexpr double minContrast = 18;
 constexpr double minRelativeContrast = 0.15;
+constexpr double minRest = 0.15;  // of the eye's area, left outside a disc
+// Centring a disc stops after this many steps or at a step shorter than this, in work pixels.
+constexpr int maxSteps = 10;
+constexpr double settledMove = 0.05;
 
 double distance(const PixelPoint& a, const PixelPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct DiscMeans {
+    double inMean = 0;
+    double outMean = 0;
+};
+
+// Mean grey of the eye inside a disc and in the rest of the eye; nothing when either part is too
+// small to compare.
+std::optional<DiscMeans> compareDisc(const cv::Mat& work, const cv::Mat& inside, const cv::Point2d& at, double r,
+                                     double eyeArea) {
+    double inSum = 0, inCount = 0, outSum = 0, outCount = 0;
+    for (int y = 0; y < work.rows; ++y)
+        for (int x = 0; x < work.cols; ++x) {
+            if (inside.at<float>(y, x) < 0.5f) continue;
+            const double d2 = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+            const double g = work.at<float>(y, x);
+            if (d2 <= r * r) inSum += g, inCount += 1;
+            else outSum += g, outCount += 1;
+        }
+    // With too little of the eye left outside the disc, its mean would say little; the test also
+    // keeps both divisors above 0.
+    if (inCount < 1 || outCount < minRest * eyeArea) return std::nullopt;
+    return DiscMeans{inSum / inCount, outSum / outCount};
+}
+
+// Moves a disc to the centre of its pixels darker than `cut` until it settles; nothing when it
+// holds none. A disc off a round iris of its own size halves the distance with each step.
+std::optional<cv::Point2d> settle(const cv::Mat& work, const cv::Mat& inside, cv::Point2d at, double r, double cut) {
+    for (int step = 0; step < maxSteps; ++step) {
+        const int top = std::max(0, static_cast<int>(std::ceil(at.y - r)));
+        const int bottom = std::min(work.rows - 1, static_cast<int>(std::floor(at.y + r)));
+        const int left = std::max(0, static_cast<int>(std::ceil(at.x - r)));
+        const int right = std::min(work.cols - 1, static_cast<int>(std::floor(at.x + r)));
+        double wSum = 0, wx = 0, wy = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                if (inside.at<float>(y, x) < 0.5f) continue;
+                if ((x - at.x) * (x - at.x) + (y - at.y) * (y - at.y) > r * r) continue;
+                // Darker pixels pull harder: with a cut of 105, grey 65 weighs 40, grey 100 weighs
+                // 5, and 105 or brighter is skipped, which drops highlights.
+                const double w = cut - work.at<float>(y, x);
+                if (w <= 0) continue;
+                wSum += w, wx += w * x, wy += w * y;
+            }
+        if (!(wSum > 0)) return std::nullopt;
+        const cv::Point2d next(wx / wSum, wy / wSum);
+        const double moved = std::hypot(next.x - at.x, next.y - at.y);
+        at = next;
+        if (moved < settledMove) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -85,7 +144,8 @@
     const double eyeArea = cv::sum(inside)[0];
     if (eyeArea < 9) return std::nullopt;
 
-    // Eyes enlarged to a width of 40 get r = 8, a disc 17 pixels across.
+    // Eyes enlarged to a width of 40 get r = 8, a disc 17 pixels across. This size finds the iris
+    // and decides whether there is a pupil; other sizes only help to centre it.
     const int r = std::max(1, static_cast<int>(std::lround(irisRadius * eyeWidth * f)));
     cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
     disc.convertTo(disc, CV_32F);
@@ -110,52 +170,40 @@
             // at least 35% must be visible, or a few dark pixels in a corner could win.
             if (c < 0.35 * discArea) continue;
             const double mean = darkSum.at<float>(y, x) / c;
+            // Discs wholly within a larger iris are equally dark, so the winner is on the iris but
+            // not always at its centre.
             if (mean > best) best = mean, bestAt = {x, y};
         }
     if (bestAt.x < 0) return std::nullopt;
 
     // Compare the disc with the rest of the eye.
-    double inSum = 0, inCount = 0, outSum = 0, outCount = 0;
-    const double r2 = static_cast<double>(r) * r;
-    for (int y = 0; y < work.rows; ++y)
-        for (int x = 0; x < work.cols; ++x) {
-            if (inside.at<float>(y, x) < 0.5f) continue;
-            const double d2 = (x - bestAt.x) * (x - bestAt.x) + (y - bestAt.y) * (y - bestAt.y);
-            const double g = work.at<float>(y, x);
-            if (d2 <= r2) inSum += g, inCount += 1;
-            else outSum += g, outCount += 1;
-        }
-    // With too little of the eye left outside the disc, its mean would say little; the test also
-    // keeps both divisors above 0.
-    if (inCount < 1 || outCount < 0.15 * eyeArea) return std::nullopt;
-    const double inMean = inSum / inCount, outMean = outSum / outCount;
+    const cv::Point2d start(bestAt.x, bestAt.y);
+    const auto found = compareDisc(work, inside, start, r, eyeArea);
+    if (!found) return std::nullopt;
+    const double inMean = found->inMean, outMean = found->outMean;
     const double contrast = outMean - inMean;
     // Means of 60 inside and 150 outside pass, as 90 exceeds both 18 and 22.5. Means of 165 and
     // 190 fail, as 25 is below 28.5.
     if (contrast < minContrast || contrast < minRelativeContrast * outMean) return std::nullopt;
 
-    // Refine to the centre of the pixels darker than halfway between the two.
+    // Fit the iris: each size settles on the pixels darker than halfway between the two means. The
+    // size nearest the iris contrasts most, as a smaller disc leaves iris outside and a larger one
+    // takes in the white.
     const double cut = (inMean + outMean) / 2;
-    double wSum = 0, wx = 0, wy = 0;
-    for (int y = std::max(0, bestAt.y - r); y <= std::min(work.rows - 1, bestAt.y + r); ++y)
-        for (int x = std::max(0, bestAt.x - r); x <= std::min(work.cols - 1, bestAt.x + r); ++x) {
-            if (inside.at<float>(y, x) < 0.5f) continue;
-            const double d2 = (x - bestAt.x) * (x - bestAt.x) + (y - bestAt.y) * (y - bestAt.y);
-            if (d2 > r2) continue;
-            // Darker pixels pull harder: with a cut of 105, grey 65 weighs 40, grey 100 weighs 5,
-            // and 105 or brighter is skipped, which drops highlights.
-            const double w = cut - work.at<float>(y, x);
-            if (w <= 0) continue;
-            wSum += w, wx += w * x, wy += w * y;
-        }
-    cv::Point2d centre(bestAt.x, bestAt.y);
-    if (wSum > 0) {
-        const cv::Point2d refined(wx / wSum, wy / wSum);
-        // The refined point is taken only on or inside the outline; otherwise the disc's own
-        // centre stands.
-        if (cv::pointPolygonTest(outlineF, cv::Point2f(static_cast<float>(refined.x), static_cast<float>(refined.y)),
-                                 false) >= 0)
-            centre = refined;
+    cv::Point2d centre = start;
+    double bestContrast = 0;
+    for (const double share : fitRadii) {
+        const double fitR = share * eyeWidth * f;
+        const auto at = settle(work, inside, start, fitR, cut);
+        if (!at) continue;
+        // A settled centre is taken only on or inside the outline; if none is, the found disc's
+        // own centre stands.
+        if (cv::pointPolygonTest(outlineF, cv::Point2f(static_cast<float>(at->x), static_cast<float>(at->y)), false) < 0)
+            continue;
+        const auto fit = compareDisc(work, inside, *at, fitR, eyeArea);
+        if (!fit) continue;
+        const double fitContrast = fit->outMean - fit->inMean;
+        if (fitContrast > bestContrast) bestContrast = fitContrast, centre = *at;
     }
     return fromWork(centre.x, centre.y);
 }
